When a message or prompt opens while the player is in another program or has the game minimized, nothing on the desktop says that the game is waiting for an answer. The game stands still until the player happens to look. Such a dialog should draw attention to the game's task bar entry, and the mark should go once the player is back or the dialog is left. Dialogs that a replay answers should stay quiet. Likewise, when the game asks for one of its two windows to be shown and that window is minimized, it should come back instead of staying minimized.

RunDialog prepares the dialog, starts the reading timer if the dialog is scripted, and calls dialog.show(). For a dialog that a person must answer, it takes no further step to make the dialog known. That is enough while the game is in front, because the new dialog becomes the active window. It is not enough when the player is elsewhere.

If another program is in front, the window manager may well refuse to give the dialog the focus. If the parent window is minimized, many window managers keep its dialogs out of sight together with it. The game window neither ticks nor takes keys while a dialog is open, so the game waits for an answer to a question the player has not seen.

SetWindowVisible has a related gap. Platform promises that showing a window also makes it the active one, yet widget->show() does not clear the minimized state. A window that is minimized when the rules ask for it therefore stays an entry in the task bar. Both gaps concern a player who is not looking at the game, so I treat them together.

For dialogs, the desktop's own means is the attention mark that QApplication::alert sets. I prefer it to restoring the parent and forcing the dialog to the front, since that would interrupt whatever the player is typing in another program. I also prefer it to the bell: in this game a beep belongs to the rules, and an extra one would be mistaken for part of play.

The mark goes on the dialog's parent, because task bars usually show an entry for the main window and none for its dialogs. A dialog without a parent marks itself. A player who follows the mark to a minimized game window restores it, and the dialog should appear with it.

I cannot decide at the moment of dialog.show() whether the player is away. Activation is asynchronous, and a dialog that opens right after the program's first window would find the application still inactive although the player is sitting in front of it. CallToDialog therefore waits kTimeToActivate, 500 milliseconds, and only then looks at QGuiApplication::applicationState(). Testing the application rather than the dialog keeps the condition simple: if any window of the game is active, the player is here.

The mark must also go away. Qt probably clears it when the marked window itself gets the focus, but the player may go straight to the dialog, and then the parent would keep demanding attention. I therefore listen to applicationStateChanged and take the mark back as soon as the application becomes active. QWidget and QWindow offer no public call for that, so I use setAlertState(false) on the platform window. This file already depends on Qt's private and qpa headers, so that is no new kind of dependency.

Leaving the dialog takes the mark back as well. RunDialog can be left by ProgramEnded, so this belongs in a destructor, in the same way as DialogScope is tied to the dialog's run. The helper lives in an unnamed namespace because it needs nothing private from QtPlatform, and the class declaration stays as it is. It holds the window in a QPointer and checks both the window handle and the platform window before using them, since either may be gone by then.

A scripted dialog is the exception. It closes by itself after the reading time, or is held because the watcher paused the replay, so it has no need to call anyone. Creating the helper in the else branch of the existing scripted_ test expresses exactly that. A std::optional declared before the branch keeps the helper alive until RunDialog is left.

Take a message box that opens while the player is in a browser. Under the present lines the dialog is shown and the task bar stays as it was. Under the new lines the application state is still Qt::ApplicationInactive after 500 milliseconds, so the game window's entry is marked. When the player switches back, the state becomes Qt::ApplicationActive and the mark goes. If the player is in the game instead, the state is active when the timer fires and nothing is marked. The check happens once per dialog: a player who has seen the dialog and then leaves is not called again, which I think is right.

For the windows, take a game window that is minimized from full screen, so its state is Qt::WindowMinimized | Qt::WindowFullScreen, or 5. Today show() leaves that value at 5 and the window out of sight. With the minimized bit cleared before show(), the state is 4, so the window comes back in full screen. I clear just that bit instead of calling showNormal(), which would also drop full screen. A window that is not minimized skips this step, and its placement is still decided before it, by the same expression as now.

A test can pin down the second part on any platform plugin that keeps window states: minimize an attached widget, call SetWindowVisible with true, and expect isMinimized() to be false, with a full screen variant that expects isFullScreen() to hold. The mark itself is harder to test, because a plugin without a task bar probably ignores the alert state. It needs a check under a real window manager: a dialog opened from the background marks the entry, returning clears it, and a replay's dialog never sets it. The existing dialog tests should be unaffected, since the helper changes neither the dialog's result nor when it closes.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_platform.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qwindow_p.h>
 #include <qpa/qplatformintegration.h>
+#include <qpa/qplatformwindow.h>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -12,10 +16,63 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/desktop/window_scale.h"
 
 namespace vexmire {
+
+namespace {
+
+// How long a dialog may take to become active before the player counts as away: the window
+// system activates a new window only some time after it is shown.
+constexpr std::chrono::milliseconds kTimeToActivate{500};
+
+// Calls a player who is in another program, or has minimized the game, to a dialog that waits
+// for an answer: the desktop marks the game's entry in its task bar. The mark goes when the
+// player comes back to the game or the dialog is left, also when it is left by an exception.
+class CallToDialog {
+  public:
+    // The task bar has an entry for the window that the dialog belongs to, seldom for the dialog.
+    explicit CallToDialog(QDialog& dialog)
+        : window_(dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] {
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) Mark();
+        });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &wait_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) Unmark();
+                         });
+        wait_.start(kTimeToActivate);
+    }
+    ~CallToDialog() { Unmark(); }
+    CallToDialog(const CallToDialog&) = delete;
+    CallToDialog& operator=(const CallToDialog&) = delete;
+
+  private:
+    void Mark() {
+        if (!window_) return;
+        QApplication::alert(window_);
+        marked_ = true;
+    }
+    // Qt takes the mark back only from a window that itself becomes active, and the player may
+    // go straight to the dialog.
+    void Unmark() {
+        if (!marked_) return;
+        marked_ = false;
+        const QWindow* window = window_ ? window_->windowHandle() : nullptr;
+        if (window != nullptr && window->handle() != nullptr) {
+            window->handle()->setAlertState(false);
+        }
+    }
+
+    QPointer<QWidget> window_;
+    bool marked_ = false;
+    QTimer wait_;
+};
+
+}  // namespace
 
 // Marks a dialog as open for exactly as long as it runs, also when it is left by an exception.
 class QtPlatform::DialogScope {
@@ -64,7 +121,8 @@
 // holds the game still by itself while a dialog is open, so Qt's own blocking of the windows
 // below is taken back: Qt drops the window system's request to close a window that a modal dialog
 // blocks, and the player could not leave the game from inside the keypad prompt. A dialog cut
-// short by the end of the program does not return into the rules.
+// short by the end of the program does not return into the rules. A player who is away is called
+// to the dialog, except to a scripted one, which needs no answer from the player.
 int QtPlatform::RunDialog(QDialog& dialog) {
     if (ended_) throw ProgramEnded();
     DialogScope scope(*this);
@@ -78,9 +136,12 @@
     dialog.sizeHint();
     if (dialog.layout() != nullptr) dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
     dialog.setWindowModality(Qt::WindowModal);
+    std::optional<CallToDialog> call;
     if (scripted_) {
         scriptedDialog_ = &dialog;
         if (!holdScripted_) scriptedClose_.start(readingTime_);
+    } else {
+        call.emplace(dialog);
     }
     dialog.show();
     // A message box sizes itself only as it is shown.
@@ -168,6 +229,10 @@
         return;
     }
     const bool placed = !widget->isVisible() && PlaceOverTheOtherWindow(widget);
+    // show() alone leaves a minimized window minimized. Full screen is kept.
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
     widget->show();
     // Placed once: from now on the window manager keeps the window where it is, and a change of
     // its size (leaving full screen) asks for the size alone, as for a window never placed.
